Two lock tests in LockTest fork a child process that sends one byte while the parent holds the adapter. Each spells out by hand the same resetting of the inherited adapter lock and the same exit code, and only one says why the resetting is needed. Have that child's common steps stated once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests fork while the parent holds an AdapterLockGuard on adapter 0, so the child starts with a copy of a lock that its own process never took. Each child therefore calls turn.ResetAfterFork() and lockFile.ForgetAfterFork(), then constructs a fresh std::mutex over txMutex. Next it does one thing of its own, sends the byte 'c' on port 0, and calls _exit with 0 or 1. These steps are written out twice, and only the first copy has the comment saying that they stand in for the library's fork handler. If the library's fork handling gains a step, both copies have to follow. A child that misses one would probably wait on inherited state until the 1000 ms limit, which would look like a fault in the lock rather than in the test.

The children differ only between the reset and the Send. The first sets g_turnPipe and installs MarkTransmit, while the second writes a byte to calling[1] to say that it is about to call. I want a static member of LockTest, ForkSender, that does the fork, the reset, the send and the exit, and takes that middle step as a callable. Sharing only the three reset lines would be smaller, but each test would still have its own fork branch, its own Send and its own exit code. A callable also suits the lambdas that this file already passes to WaitUntil. As a template parameter, it needs no further include.

The order inside the child matters. The callable has to run after the reset and before Send: MarkTransmit must be in place when the child's frame goes out, and the second test's parent reads the pipe byte as the sign that the child is about to call Send. ForkSender keeps that order. The lambdas capture the pipe arrays by reference, which is safe because the child has its own copy of the parent's stack and the callable runs before ForkSender could return.

The values that the parent sees do not change. When Send answers 0, the child exits with 0 under the present lines and under ForkSender. When Send answers 5, because the adapter stayed busy for the whole wait, the child exits with 1 in both. In the parent, fork returns the child's process id and ForkSender passes it on, so child keeps its type and meaning for the later waiting and signalling. A failed fork still gives -1, as it does now. The child never returns from ForkSender, because _exit ends it there, so it cannot run on into the parent's checks.

No new case is needed, since the two tests already exercise ForkSender with two different callables. Every assertion stays as it is, including the wait for OthersWaiting() in the first test and the read from calling[0] in the second. The guard set-up before each fork also stays in the tests, because each of them releases held at its own point, and that timing is what the tests are about.

@@ -49,6 +49,23 @@
         ASSERT_FALSE(m_dir.empty());
         linnet::g_adapters[0].lockFile.SetPath((m_dir + "/adapter.lock").c_str());
     }
+
+    // Forks a process that runs `prepare`, sends one byte on port 0 and exits
+    // with 0 when the frame was sent, else 1. Answers the process's id.
+    template <typename Prepare> static pid_t ForkSender(Prepare prepare) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // What the library's fork handler does for a child.
+            linnet::g_adapters[0].turn.ResetAfterFork();
+            linnet::g_adapters[0].lockFile.ForgetAfterFork();
+            new (&linnet::g_adapters[0].txMutex) std::mutex;
+            prepare();
+            const uint8_t byte = 'c';
+            _exit(Send(0, &byte, 1) == 0 ? 0 : 1);
+        }
+        return child;
+    }
+
     testsupport::TempDir m_scratch{"linnet-turn"};
     std::string m_dir = m_scratch.path.string();
 };
@@ -108,17 +125,10 @@
     std::unique_ptr<linnet::AdapterLockGuard> held(
         new linnet::AdapterLockGuard(linnet::g_adapters[0]));
     ASSERT_TRUE(held->Held());
-    const pid_t child = fork();
-    if (child == 0) {
-        // What the library's fork handler does for a child.
-        linnet::g_adapters[0].turn.ResetAfterFork();
-        linnet::g_adapters[0].lockFile.ForgetAfterFork();
-        new (&linnet::g_adapters[0].txMutex) std::mutex;
+    const pid_t child = ForkSender([&] {
         g_turnPipe = pipeFds[1];
         linnet::SetTransmit(&MarkTransmit);
-        const uint8_t byte = 'c';
-        _exit(Send(0, &byte, 1) == 0 ? 0 : 1);
-    }
+    });
     ASSERT_TRUE(
         WaitUntil([] { return linnet::g_adapters[0].lockFile.OthersWaiting(); }, kWaitLimit));
     held.reset();
@@ -142,15 +152,9 @@
     std::unique_ptr<linnet::AdapterLockGuard> held(
         new linnet::AdapterLockGuard(linnet::g_adapters[0]));
     ASSERT_TRUE(held->Held());
-    const pid_t child = fork();
-    if (child == 0) {
-        linnet::g_adapters[0].turn.ResetAfterFork();
-        linnet::g_adapters[0].lockFile.ForgetAfterFork();
-        new (&linnet::g_adapters[0].txMutex) std::mutex;
+    const pid_t child = ForkSender([&] {
         [[maybe_unused]] ssize_t n = write(calling[1], "c", 1);
-        const uint8_t byte = 'c';
-        _exit(Send(0, &byte, 1) == 0 ? 0 : 1);
-    }
+    });
     char c = 0;
     ASSERT_EQ(read(calling[0], &c, 1), 1);
     // Well inside the child's 1000 ms wait.
